The message log benchmark does not measure the log size it prints. Its lines differ only in a number, so the log sums most of them up and holds a handful of rows where the table says 1000 or 50000. By default, every filled and measured line must become a row of its own. A `--traffic distinct|alike|repeated` option should choose what the measured lines are like, with any other value refused. The table should end with `rows` held when counting starts and `rows/line` inserted. The floor window must draw for merged lines too, or the comparison misleads.

The benchmark promises the cost of one appended line with the log already holding N lines. Every line comes from `lineText`, which puts the running index into a fixed sentence, so line 7 and line 8 differ in a number and in nothing else. The same function supplies both the fill and the measured lines.

That text runs straight into the merging rules of `MessageLogModel`. The model treats lines that are the same but for their numbers as one kind, shows five of a kind per second (`kLinesPerKindPerSecond`), and folds the rest of that second into one summary line. The benchmark's whole output is one kind.

Take `--lines 1000`. If the fill finishes within one second, the first five lines become rows, the other 995 feed one summary, and the log holds six rows. The table still prints 1000. With 50000 the fill may span a few seconds, but each second adds only about six more rows. The sizes that are meant to separate the incremental view from the copying one therefore barely differ in what the views have to handle.

The measured lines suffer in the same way. After the first few in a second, an appended line rewrites the summary row instead of inserting a row. That is a legitimate case, because a chattering device produces exactly this, but it is not what the table claims to show, and nothing in the output reveals which case was timed.

The floor window is affected as well. Its rectangle's colour depends on `appBridge.messageLines.count % 2`, and a line that only feeds a summary leaves the count alone. The colour then stays the same, probably no frame is drawn, and `waitForViewAndFrame` sits in its event loop until the one-second timer ends it. Sleeping costs almost no CPU time, so the floor comes out too low, which is the wrong direction for a baseline.

The first step is a line text that the log keeps. I write the index in letters instead of digits: 0 gives "a", 25 gives "z", 26 gives "ba" and 1000 gives "bmm". Different indices give different words, so each line is a kind of its own and becomes a row. I could instead slow the fill down to five lines per second, but 1000 lines would then take over three minutes. Appending to the model directly through its raw `append` would skip the controller's share, which is part of the cost being measured.

I do not want to lose the merged cases, since they are what the log's rules exist for. The measured lines therefore get a traffic kind: `distinct` uses the letters, `alike` keeps today's numbered sentence, and `repeated` sends the same text each time, so that it only counts up the line before. The fill always uses distinct lines, whichever kind is chosen. This way `alike` and `repeated` measure an update within a log that really is long, and the three kinds stay comparable at the same size.

`distinct` has to be the default, because it is what the description of the tool already promises. One kind per run is enough: the sizes and designs already multiply, and a caller who wants all three can run the tool three times. An unknown name gets a message on stderr and exit code 1, because quietly falling back to another kind would produce a table that looks valid and answers a different question.

The fill and the append logic now exist twice, once in `measureBare` and once in `View`, each with its own index. Both need the same traffic rule and the same row count, so I move them into a small `LogFeed` class that holds a reference to the bridge. It listens to the model's `rowsInserted` signal and adds up the rows. Comparing `rowCount()` before and after would not work, because a full log drops 500 old rows in one step and the difference could turn negative.

That signal connection needs care with lifetimes. The lambda captures the feed, and the bridge outlives it, because `m_feed` is declared after `m_bridge` and is destroyed first. If the bridge's destructor touched the log, a connection still in place would call into a dead object. I use a `QObject` member of the feed as the receiver, so the connection ends with the feed. That member also makes the class non-copyable, which protects the captured `this`.

Two columns at the end of the table make the result checkable. `rows` is what the log holds when counting starts, after the warm-up round for a view, so `--lines 1000` with 200 appended distinct lines should show about 1200 for a view and about 1000 for `none`. `rows/line` is the number of inserted rows divided by the counted lines: about 1 for `distinct`, near 0 for `repeated`, and for `alike` a value that depends on how many lines fit into a second. The existing columns keep their order and format, so the eye finds them where they were.

The size of 50000 needs an honest word. The model keeps 20000 lines and lets up to 500 more gather before it trims, so no fill can leave 50000 rows. I leave the default sizes alone, since a full log that trims is worth measuring, and the `rows` column shows the real number. The opening comment changes from a log holding N lines to N lines having been logged, and names `kKeptLines` as the limit.

For the floor, I replace the dependence on the row count with a flag that flips on `messageLogChanged`. It is the same signal the copying view follows and the same one `waitForViewAndFrame` waits for. The handler in the window is connected before the wait's own connection, so the colour has changed by the time the wait starts looking for a frame. The work drawn is still one filled rectangle, and it now happens for merged lines too, provided the controller announces them, which it probably does because the log's text has changed.

A check of this tool should run a small size with each traffic kind and look at the last two columns rather than at times, which vary by machine. With `--lines 1000 --design none --appended 200`, I would expect about 1000 rows for all three kinds, about 1 row per line for `distinct`, and 0.005 for `repeated`, because only its first line becomes a row. A misspelt kind should end with exit code 1 and no table. The timings will probably rise for the larger sizes, and older figures from this tool should not be compared with new ones.

@@ -1,7 +1,8 @@
 // skyvane-bench-message-log [--lines 1000,10000,50000] [--design all|D,D...] [--appended A] [--rounds R]
+//                           [--traffic distinct|alike|repeated]
 //
-// Measures the GUI thread's CPU time per appended message-log line, with the log already holding
-// N lines, for views of the log, each in a window rendered by the software backend; D is one of:
+// Measures the GUI thread's CPU time per appended message-log line, after N lines have been logged,
+// for views of the log, each in a window rendered by the software backend; D is one of:
 //   incremental  the interface's MessageLogPanel (draws only what is new)
 //   copy         a view that copies the whole log into its text area on every change and compares
 //                the whole log every 300 ms
@@ -10,6 +11,14 @@
 //   none         no view: the controller's own share (time stamp, log line, change signal)
 // The cost covers the controller's append, the view's update and the frame drawn for it. The windows
 // have the log panel's size in the program's default window (660 x 190).
+// The N lines each become a row of the log, which keeps only its last ones
+// (MessageLogModel::kKeptLines): a larger N fills it to that limit. The measured lines are of one
+// traffic kind:
+//   distinct  lines that differ in their words: each becomes a row (the default)
+//   alike     lines that differ in a number only: the log sums up most of them
+//   repeated  the same line again and again: the log only counts it up
+// The last two columns tell what the log made of them: the rows it held when the counting started
+// (for a view, after its warm-up round) and the rows inserted per counted line.
 // A view first takes one round of A appended lines that is not counted (glyph caches, allocator,
 // compiled bindings), then R rounds of A lines (default 8 of 200); floor and incremental take their rounds in turns in
 // the same process. The median round is printed, with the best one: on a shared or virtual machine
@@ -47,7 +56,14 @@
 import QtQuick.Window 2.2
 Window {
     width: 660; height: 190; visible: true
-    Rectangle { anchors.fill: parent; color: appBridge.messageLines.count % 2 ? "#1e2430" : "#202632" }
+    id: view
+    // Flips on every change of the log, also on one that inserts no row.
+    property bool flipped: false
+    Connections {
+        target: appBridge
+        function onMessageLogChanged() { view.flipped = !view.flipped }
+    }
+    Rectangle { anchors.fill: parent; color: view.flipped ? "#1e2430" : "#202632" }
 }
 )";
 
@@ -91,8 +107,53 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
-QString lineText(int i) {
-    return QStringLiteral("Serial ports refreshed: ttyS0, line %1 of the benchmark log").arg(i);
+// What the measured lines are like, which decides what the log makes of them.
+enum class Traffic { Distinct, Alike, Repeated };
+
+struct TrafficOption {
+    const char* name;
+    Traffic traffic;
+};
+
+const TrafficOption kTrafficOptions[] = {
+    {"distinct", Traffic::Distinct},
+    {"alike", Traffic::Alike},
+    {"repeated", Traffic::Repeated},
+};
+
+// False, with traffic left alone, when there is no traffic kind of this name.
+bool parseTraffic(const QString& name, Traffic* traffic) {
+    for (const TrafficOption& option : kTrafficOptions) {
+        if (name == QLatin1String(option.name)) {
+            *traffic = option.traffic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number written in letters (0 is "a", 25 "z", 26 "ba"): the log takes lines that differ only
+// in their digits for lines of one kind.
+QString inLetters(int i) {
+    QString letters;
+    do {
+        letters.prepend(QLatin1Char(char('a' + i % 26)));
+        i /= 26;
+    } while (i > 0);
+    return letters;
+}
+
+QString lineText(Traffic traffic, int i) {
+    const QString text = QStringLiteral("Serial ports refreshed: ttyS0, line %1 of the benchmark log");
+    switch (traffic) {
+    case Traffic::Alike:
+        return text.arg(i);
+    case Traffic::Repeated:
+        return text.arg(QStringLiteral("again"));
+    case Traffic::Distinct:
+        break;
+    }
+    return text.arg(inLetters(i));
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -123,33 +184,70 @@
     int lines = 0;
     double bestMsPerLine = 0;
     double framesPerLine = 0;
+    int rows = 0;
+    double rowsPerLine = 0;
 };
 
 void printResult(const char* design, int size, const Result& r) {
-    std::printf("%-12s %8d %8d %10.3f %10.3f %12.2f\n", design, size, r.lines, r.msPerLine, r.bestMsPerLine,
-                r.framesPerLine);
+    std::printf("%-12s %8d %8d %10.3f %10.3f %12.2f %8d %10.3f\n", design, size, r.lines, r.msPerLine,
+                r.bestMsPerLine, r.framesPerLine, r.rows, r.rowsPerLine);
     std::fflush(stdout);
 }
 
+// Feeds one controller's log: first the fill, then the measured lines of one traffic kind. Counts
+// the rows the log inserts for them.
+class LogFeed {
+public:
+    LogFeed(AppBridge& bridge, Traffic traffic) : m_bridge(bridge), m_traffic(traffic) {
+        QObject::connect(bridge.messageLines(), &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { m_insertedRows += last - first + 1; });
+    }
+
+    // Whatever the traffic, the fill is of distinct lines, so that the log really gets long.
+    void fill(int lines) {
+        for (; m_next < lines; ++m_next)
+            m_bridge.appendMessage(lineText(Traffic::Distinct, m_next));
+    }
+
+    void appendLine() { m_bridge.appendMessage(lineText(m_traffic, m_next++)); }
+
+    int rows() const { return m_bridge.messageLines()->rowCount(); }
+    // Counted since the feed was made; rows the log drops again are not taken off.
+    int insertedRows() const { return m_insertedRows; }
+
+private:
+    AppBridge& m_bridge;
+    Traffic m_traffic;
+    // Ends the connection to the log together with the feed; the controller lives longer.
+    QObject m_receiver;
+    int m_next = 0;
+    int m_insertedRows = 0;
+};
+
 // The controller alone: append and deliver the deferred change signal.
-Result measureBare(int prefill, int appended) {
+Result measureBare(Traffic traffic, int prefill, int appended) {
     AppBridge bridge;
     bridge.clearMessages();
-    for (int i = 0; i < prefill; ++i)
-        bridge.appendMessage(lineText(i));
+    LogFeed feed(bridge, traffic);
+    feed.fill(prefill);
     QCoreApplication::processEvents();
+    const int rows = feed.rows();
+    const int insertedBefore = feed.insertedRows();
     const double start = threadCpuMs();
     for (int i = 0; i < appended; ++i) {
-        bridge.appendMessage(lineText(prefill + i));
+        feed.appendLine();
         QCoreApplication::processEvents();
     }
     const double msPerLine = (threadCpuMs() - start) / appended;
-    return {msPerLine, appended, msPerLine, 0};
+    const double rowsPerLine = double(feed.insertedRows() - insertedBefore) / appended;
+    return {msPerLine, appended, msPerLine, 0, rows, rowsPerLine};
 }
 
 // One view of the log in its own window, with its own controller.
 class View {
 public:
+    explicit View(Traffic traffic) : m_feed(m_bridge, traffic) {}
+
     bool open(const char* qml, int prefill) {
         m_engine.rootContext()->setContextProperty(QStringLiteral("appBridge"), &m_bridge);
         QQmlComponent component(&m_engine);
@@ -164,8 +262,7 @@
         // Fill the log without one change signal per line, then let the view take it once.
         m_bridge.clearMessages();
         m_bridge.blockSignals(true);
-        for (m_next = 0; m_next < prefill; ++m_next)
-            m_bridge.appendMessage(lineText(m_next));
+        m_feed.fill(prefill);
         QCoreApplication::processEvents();
         m_bridge.blockSignals(false);
         emit m_bridge.messageLogChanged();
@@ -176,13 +273,17 @@
     // Appends lines one at a time, each shown before the next; keeps the round's cost per line.
     void runRound(int lines, bool counted) {
         m_frames = 0;
+        if (counted && m_lines == 0)
+            m_rows = m_feed.rows();
+        const int insertedBefore = m_feed.insertedRows();
         const double start = threadCpuMs();
         for (int i = 0; i < lines; ++i) {
-            m_bridge.appendMessage(lineText(m_next++));
+            m_feed.appendLine();
             waitForViewAndFrame(m_bridge, m_window);
         }
         if (counted) {
             m_msPerLine << (threadCpuMs() - start) / lines;
+            m_insertedRows += m_feed.insertedRows() - insertedBefore;
             m_lines += lines;
             m_framesPerLine = double(m_frames) / lines;
         }
@@ -191,15 +292,19 @@
     Result result() const {
         QVector<double> sorted = m_msPerLine;
         std::sort(sorted.begin(), sorted.end());
-        return {sorted.at(sorted.size() / 2), m_lines, sorted.first(), m_framesPerLine};
+        const double rowsPerLine = double(m_insertedRows) / m_lines;
+        return {sorted.at(sorted.size() / 2), m_lines, sorted.first(), m_framesPerLine, m_rows, rowsPerLine};
     }
 
 private:
     AppBridge m_bridge;
+    LogFeed m_feed;
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
     QQuickWindow* m_window = nullptr;
-    int m_next = 0;
+    // The log's rows when the counting started, and the rows inserted by the counted lines.
+    int m_rows = 0;
+    int m_insertedRows = 0;
     int m_frames = 0;
     int m_lines = 0;
     double m_framesPerLine = 0;
@@ -208,10 +313,10 @@
 
 // Measures the views side by side: one warm-up round each, then rounds that take turns, so that
 // a slower or faster spell of the machine falls on every view alike.
-QVector<Result> measure(const QVector<const char*>& qmls, int prefill, int appended, int rounds) {
+QVector<Result> measure(const QVector<const char*>& qmls, Traffic traffic, int prefill, int appended, int rounds) {
     std::vector<std::unique_ptr<View>> views;
     for (const char* qml : qmls) {
-        views.push_back(std::make_unique<View>());
+        views.push_back(std::make_unique<View>(traffic));
         if (!views.back()->open(qml, prefill))
             return {};
     }
@@ -239,6 +344,7 @@
     QString design = QStringLiteral("all");
     int appended = 200;
     int rounds = 8;
+    Traffic traffic = Traffic::Distinct;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines")) {
@@ -249,6 +355,12 @@
             design = args[i + 1];
         } else if (args[i] == QLatin1String("--appended")) {
             appended = qMax(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--traffic")) {
+            if (!parseTraffic(args[i + 1], &traffic)) {
+                std::fprintf(stderr, "--traffic takes distinct, alike or repeated, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
         } else if (args[i] == QLatin1String("--rounds")) {
             rounds = qMax(1, args[i + 1].toInt());
         }
@@ -258,10 +370,11 @@
     const auto wanted = [&designs](const char* name) {
         return designs.contains(QLatin1String("all")) || designs.contains(QLatin1String(name));
     };
-    std::printf("%-12s %8s %8s %10s %10s %12s\n", "design", "lines", "appended", "ms/line", "best", "frames/line");
+    std::printf("%-12s %8s %8s %10s %10s %12s %8s %10s\n", "design", "lines", "appended", "ms/line", "best",
+                "frames/line", "rows", "rows/line");
     for (const int size : sizes) {
         if (wanted("none"))
-            printResult("none", size, measureBare(size, appended));
+            printResult("none", size, measureBare(traffic, size, appended));
         QVector<const char*> names;
         QVector<const char*> qmls;
         if (wanted("floor")) {
@@ -272,7 +385,8 @@
             names << "incremental";
             qmls << kIncrementalView;
         }
-        const QVector<Result> results = qmls.isEmpty() ? QVector<Result>() : measure(qmls, size, appended, rounds);
+        const QVector<Result> results =
+            qmls.isEmpty() ? QVector<Result>() : measure(qmls, traffic, size, appended, rounds);
         for (int i = 0; i < results.size(); ++i)
             printResult(names[i], size, results[i]);
     }
@@ -282,7 +396,7 @@
             break;
         // It takes seconds per line on a long log: fewer lines are enough there.
         const int copies = qMin(appended, size >= 50000 ? 5 : (size >= 10000 ? 20 : 50));
-        const QVector<Result> copy = measure({kCopyingView}, size, copies, 1);
+        const QVector<Result> copy = measure({kCopyingView}, traffic, size, copies, 1);
         if (!copy.isEmpty())
             printResult("copy", size, copy.first());
     }
